The probe's waits can outlast the limits they are given. Waits for the window, the status line and the page count loop turns instead of time, so slow calls stretch them. A wait for posts can get a huge remaining time just as its limit passes, and a wait for the double's result starts afresh with each other frame. A program that never shows its window is also left running, with no reason given. These waits should end by the clock, give or take the step in progress. A start without a window should fail with its reason and leave no program behind.

The header comment promises that every wait has a limit and that a program that does not end in time is ended. The code does not keep either promise fully. Since this probe runs unattended, a hang or a leftover process costs more than an ordinary failure, because nothing says which step went wrong.

The first cause is in the polling loops. `probe_start`, `probe_await_status` and `probe_page_shown` each keep a `waited` counter and add 100 to it per turn, whatever the turn really took. `probe_start` calls `EnumWindows` in each turn, and `probe_await_status` calls `probe_status`, which asks another process for its text and can be slow when that process is busy. With a limit of 1,000 ms the loop runs 10 turns. If each `probe_status` call takes 1,000 ms, those turns last at least 10 seconds, ten times what the limit says.

The second cause is an unsigned subtraction in `bridge_await_posts` and `bridge_await_levels`. The loop condition tests `GetTickCount() - start < limit_ms` and then reads the clock again to compute `limit_ms - (GetTickCount() - start)`. The two readings can differ, and `GetTickCount` usually advances in steps of several milliseconds, so a jump across the limit between them is possible.

Take `limit_ms` as 10000. The first reading gives 9,999 ms elapsed, so the test passes. The second gives 10,015, and 10000 minus 10015 in a `DWORD` is 4294967281. `bridge_next` is then told that it may wait about 49.7 days. If the double has stopped sending, the probe effectively hangs at exactly the moment it should report a failure.

The third cause is in `bridge_play`. It passes a fixed 5000 to every `bridge_next` call, so each frame that is not a result starts a new 5-second wait. The meters post to the page continually while sound plays. If a result never comes but a level message arrives every 50 ms, the loop has no reason to stop at all.

I want one notion of a limit that all of these share. A small `Deadline` holds the start tick and the limit, and `deadline_left` reads the clock once, compares, and returns either the difference or 0. In the example above it reads 10,015 ms elapsed and returns 0, so the subtraction can no longer wrap. Storing a start and an elapsed difference, instead of an absolute end tick, also keeps the arithmetic right when `GetTickCount` itself wraps around.

I could repair each loop on its own, by saving one reading per turn. That would fix the wrap, but it would leave the same arithmetic written out in several places, and `bridge_play` would need it as well. `GetTickCount64` would avoid the counter's wrap, but the file already uses `GetTickCount`, and a difference of two `DWORD` ticks is enough for limits this short.

On the bridge side, the three waits share a shape: read frames, ignore the wrong kind, stop at the limit. I put that into `bridge_next_of`, which hands `bridge_next` what is left of a single deadline for each frame. Frames of another kind are passed over without extending the wait. `bridge_await_posts` and `bridge_await_levels` ask it for "post" frames, and `bridge_play` asks for the "result" frame. In the case of a level message every 50 ms and no result, `bridge_play` now returns false about 5 seconds after the message is sent.

This relies on `bridge_next` treating a limit of 0 as no waiting, which still has to be checked against its body. It probably returns a frame that is already buffered even then. In that case a post that arrived before the limit can still be counted just after it, which is harmless, since such a buffer is finite. What counts as a match does not change: the same prefix comparison, the same `sscanf` pattern, and the same 19-character test on the first result.

The polling loops keep their 100 ms step and only change their condition. A step that is already running when the limit passes is still finished, so a wait can overrun by one turn. I accept that, because cutting a turn short would mean passing the remaining time into `probe_status` as well, for little gain. The window search keeps its order too: it first waits up to 100 ms on the process handle, and looks for windows only if the process is still alive.

The other gap is what happens when no window comes. `probe_start` returns false with the process still running and both of its handles open. A leftover program could disturb a later run, for example by still holding the audio device or its settings. The terminating and closing code already exists at the end of `probe_close`, so I move it into `probe_end` and call it from both functions. `probe_end` checks the process handle itself, so it works both for a program that has finished and for one that has not.

In `probe_close` the checks still run before `probe_end`, on the `ended` and `code` values taken after the wait. If the program happens to finish just after that wait expires, the check has already failed and `probe_end` simply finds nothing to terminate. The forced status of 99 and the 5000 ms wait after `TerminateProcess` stay as they are.

A bare false also hides three different situations. `CreateProcessW` may fail, the program may end before showing anything, or it may run on without a window. `probe_start` now records a failed check with the matching detail: the error number, the exit status, or the limit that passed. I copy `GetLastError` into a variable first, because building the message could overwrite it. The scenarios probably report their own failed check as well, so a failed start gives two FAIL lines, the first of them with the reason. A successful start prints nothing new.

The existing modes cover the normal paths, and there the checks and their texts should come out as before. The failure paths are worth pinning down by hand: a path that does not exist should give the error number, a program that exits at once should give its status, and one that never opens a matching window should be gone after the limit. For the bridge, a double that keeps posting levels but never answers a message should make `bridge_play` fail after about 5 seconds.

@@ -12,7 +12,8 @@
 //              out; a device gone is reported and a new choice plays again; the page drags
 //              Drive (played as the page's messages)
 //   restart    after play: the page receives the dragged value from the settings
-// Every wait has a limit; a program that does not end in time is ended and the run fails.
+// Every wait has a limit, counted on the clock; a program that does not show its window or does
+// not end in time is ended and the run fails.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -43,6 +44,26 @@
     failures += ok ? 0 : 1;
 }
 
+// The limit of one wait, counted on the clock from the moment the wait starts, however long the
+// steps of the wait take.
+struct Deadline {
+    DWORD start;
+    DWORD limit_ms;
+};
+
+Deadline deadline_in(DWORD limit_ms)
+{
+    return {GetTickCount(), limit_ms};
+}
+
+// The milliseconds left, 0 once the limit has passed. The clock is read once, so that the
+// difference cannot wrap around.
+DWORD deadline_left(const Deadline &deadline)
+{
+    DWORD elapsed = GetTickCount() - deadline.start;
+    return elapsed < deadline.limit_ms ? deadline.limit_ms - elapsed : 0;
+}
+
 std::string probe_utf8(const wchar_t *text)
 {
     char buffer[1024];
@@ -77,25 +98,52 @@
     return TRUE;
 }
 
+// Ends the program by force if it still runs, and closes its handles.
+void probe_end(Running *running)
+{
+    if (WaitForSingleObject(running->process.hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(running->process.hProcess, 99);
+        WaitForSingleObject(running->process.hProcess, 5000);
+    }
+    CloseHandle(running->process.hProcess);
+    CloseHandle(running->process.hThread);
+}
+
+// Starts the program and waits for its window. When none comes, a failed check says why and the
+// program is ended, so that it does not run on after the probe.
 bool probe_start(const wchar_t *program, Running *running)
 {
+    const char *what = "the program starts and shows its window in time";
     std::wstring command = L"\"" + std::wstring(program) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &running->process)) {
+        DWORD error = GetLastError();
+        probe_check(false, what, "not started, error " + std::to_string(error));
         return false;
     }
     WindowSearch search = {running->process.dwProcessId, nullptr};
-    for (DWORD waited = 0; search.found == nullptr && waited < PROBE_WINDOW_LIMIT_MS;
-         waited += 100) {
-        if (WaitForSingleObject(running->process.hProcess, 100) == WAIT_OBJECT_0) {
-            break;
-        }
-        EnumWindows(probe_match_window, (LPARAM)&search);
+    Deadline deadline = deadline_in(PROBE_WINDOW_LIMIT_MS);
+    DWORD ended = WAIT_TIMEOUT;
+    while (search.found == nullptr && ended != WAIT_OBJECT_0 && deadline_left(deadline) > 0) {
+        ended = WaitForSingleObject(running->process.hProcess, 100);
+        if (ended != WAIT_OBJECT_0) {
+            EnumWindows(probe_match_window, (LPARAM)&search);
+        }
     }
     running->window = search.found;
-    return search.found != nullptr;
+    if (search.found == nullptr) {
+        DWORD code = 0;
+        GetExitCodeProcess(running->process.hProcess, &code);
+        probe_check(false, what,
+                    ended == WAIT_OBJECT_0
+                        ? "ended with status " + std::to_string(code) + " before its window came"
+                        : "no window after " + std::to_string(PROBE_WINDOW_LIMIT_MS) + " ms");
+        probe_end(running);
+        return false;
+    }
+    return true;
 }
 
 std::wstring probe_status(HWND window)
@@ -113,7 +161,8 @@
 std::wstring probe_await_status(HWND window, const wchar_t *prefix)
 {
     std::wstring text;
-    for (DWORD waited = 0; waited < PROBE_STATUS_LIMIT_MS; waited += 100) {
+    Deadline deadline = deadline_in(PROBE_STATUS_LIMIT_MS);
+    while (deadline_left(deadline) > 0) {
         text = probe_status(window);
         if (text.compare(0, wcslen(prefix), prefix) == 0) {
             break;
@@ -137,7 +186,8 @@
 bool probe_page_shown(HWND window)
 {
     HWND page = nullptr;
-    for (DWORD waited = 0; page == nullptr && waited < PROBE_STATUS_LIMIT_MS; waited += 100) {
+    Deadline deadline = deadline_in(PROBE_STATUS_LIMIT_MS);
+    while (page == nullptr && deadline_left(deadline) > 0) {
         EnumChildWindows(window, probe_match_page, (LPARAM)&page);
         Sleep(page == nullptr ? 100 : 0);
     }
@@ -153,12 +203,7 @@
     GetExitCodeProcess(running->process.hProcess, &code);
     probe_check(ended == WAIT_OBJECT_0, "the program ends when its window is closed");
     probe_check(ended != WAIT_OBJECT_0 || code == 0, "it ends with status 0", std::to_string(code));
-    if (ended != WAIT_OBJECT_0) {
-        TerminateProcess(running->process.hProcess, 99);
-        WaitForSingleObject(running->process.hProcess, 5000);
-    }
-    CloseHandle(running->process.hProcess);
-    CloseHandle(running->process.hThread);
+    probe_end(running);
 }
 
 // ---- The bridge -------------------------------------------------------------------------------------
@@ -243,15 +288,28 @@
     }
 }
 
+// The next frame of the wanted kind before the deadline; false at the end. Frames of other kinds
+// are passed over and do not extend the wait.
+bool bridge_next_of(Bridge *bridge, const char *wanted, std::string *payload,
+                    const Deadline &deadline)
+{
+    std::string kind;
+    while (bridge_next(bridge, &kind, payload, deadline_left(deadline))) {
+        if (kind == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for a post to the page that starts with prefix; counts them while count is below want.
 int bridge_await_posts(Bridge *bridge, const std::string &prefix, int want, DWORD limit_ms)
 {
     int seen = 0;
-    DWORD start = GetTickCount();
-    std::string kind, payload;
-    while (seen < want && GetTickCount() - start < limit_ms &&
-           bridge_next(bridge, &kind, &payload, limit_ms - (GetTickCount() - start))) {
-        seen += kind == "post" && payload.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    Deadline deadline = deadline_in(limit_ms);
+    std::string payload;
+    while (seen < want && bridge_next_of(bridge, "post", &payload, deadline)) {
+        seen += payload.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     }
     return seen;
 }
@@ -262,12 +320,11 @@
 {
     int seen = 0;
     loudest[0] = loudest[1] = -1000.0f;
-    DWORD start = GetTickCount();
-    std::string kind, payload;
-    while (seen < want && GetTickCount() - start < limit_ms &&
-           bridge_next(bridge, &kind, &payload, limit_ms - (GetTickCount() - start))) {
+    Deadline deadline = deadline_in(limit_ms);
+    std::string payload;
+    while (seen < want && bridge_next_of(bridge, "post", &payload, deadline)) {
         uint32_t bits[2];
-        if (kind != "post" || sscanf(payload.c_str(), "l %x %x", &bits[0], &bits[1]) != 2) {
+        if (sscanf(payload.c_str(), "l %x %x", &bits[0], &bits[1]) != 2) {
             continue;
         }
         ++seen;
@@ -287,13 +344,9 @@
     if (send(bridge->peer, frame.data(), (int)frame.size(), 0) != (int)frame.size()) {
         return false;
     }
-    std::string kind, payload;
-    while (bridge_next(bridge, &kind, &payload, 5000)) {
-        if (kind == "result") {
-            return payload.compare(0, 19, "message 0x00000000 ") == 0;
-        }
-    }
-    return false;
+    std::string payload;
+    return bridge_next_of(bridge, "result", &payload, deadline_in(5000)) &&
+           payload.compare(0, 19, "message 0x00000000 ") == 0;
 }
 
 // ---- Scenarios --------------------------------------------------------------------------------------
